Getting from one end of a long selector, paged list or scrolling panel to the other is slow: the keys move by one entry or a small distance at a time. Home and End, which the menu actions already define, should take the player straight there: to the first or last entry in the two lists, and to the start or end of a panel's scroll range. Only an enabled player's press should count, and only while the focus is on that selector or panel, or on the paged list's selected entry. Ordinary stepping and scrolling must behave as they do now and win if both happen together.

The selector changes its index in `selectStep`, which adds a direction to `*list->selected` and then wraps or stops at the ends. `selectorTask` calls it with 1 or -1 whatever the sum of the presses is, so one update moves by one entry at most. In a list of 12 entries that does not wrap, going from index 0 to index 11 takes eleven separate presses. Wrapping offers a shortcut only between the two ends, and does nothing for a player in the middle.

The paged list has the same limit in another form. A key sets `move` to -1 or 1, and the target is `items[first - 1]` or `items[last + 1]`, the neighbour of the visible range. With 30 children of which 0 to 4 show, a forward press goes to child 5, and child 29 is still many presses away. A page can hold up to 200 items, so lists of that length are quite possible.

The panel scrolls by distance. Its `amount` comes from the input strength, and vertical movement is cut to whole units, so a strength of 26 gives one unit per update. With a `minOffsetY` of -300 the player then holds the key for 300 updates to reach the end. A stronger input shortens this, but the time still grows with the length of the content.

The menu actions already include `menuActionHome` and `menuActionEnd`, and `menuActionTriggered` reports a fresh press, so I need no new input plumbing. I put the reading into one helper, `endPressed`, which returns -1 for Home, 1 for End and 0 for neither. It passes over players for whom `menuPlayerEnabled` is false, the first remaining player with a press decides, and Home wins if one player presses both. The three tasks then agree on these rules without repeating them.

For the selector, the part of `selectStep` that matters to a jump is its second half: leave early when nothing changes, take the focus from the old child, store the index and play the tick. I move that half into `selectIndex` and let both the step and the jump use it. The order inside it must stay, because `selectedChild` finds the old child through the index that is about to be overwritten. `selectStep` keeps its own arithmetic, so index 4 of 5 entries still becomes 0 when wrapping and stays 4 otherwise.

I considered calling `selectStep` repeatedly until the end is reached, but that is the wrong tool. It would play a tick for each entry passed, and in a wrapping list it never meets a closed end, so the loop would need its own stop condition. Naming the target index directly avoids both problems. The existing code after the selection then does the rest: a selected child without focus receives it, and `menuListScrollTo` runs once for the whole jump.

A slot in `items` can be empty, as the null test in the paged list's target selection shows. A step towards an empty slot there cancels the move, but a jump that fails because the very last slot is empty would look like a dead key. `endIndex` therefore searches inwards from the requested end and returns the first filled slot. With 5 slots and slot 4 empty, End goes to index 3. If `items` is null or no slot is filled it returns -1, and the callers leave the list alone.

In `selectorTask` a step takes precedence over a jump. I read Home and End only when `step` is 0, so an update with a usable direction press or arrow click gives what it gives now. Two opposite presses also leave `step` at 0, and a Home press in that update then counts, which seems harmless. I also require `item->hasFocus` and at least one of the two axis bits in `flags`, so that a selector without an axis does not start to react to these keys.

The paged list needs more care about focus, because its jump calls `menuGoToItem` and moves the menu's focus. If Home worked whenever the page takes input, one press could move a focused selector and at the same time pull the focus into a paged list on the same page. I therefore read Home and End only while the selected child has the focus. This also excludes a list without a `selected` index, which could not follow the jump by scrolling. The scroll actions keep their present conditions.

After that the paged list needs no special handling. The index already follows the focus: when the selected child has lost it, the child that has it becomes the selection and is scrolled into view. For the list of 30 children, End passes child 29 to `menuGoToItem`, where the present keys can only reach child 5. If the child at that end already has the focus, I skip the call, so a repeated press does not run the focus change again.

For the panel, a jump is simply a larger wanted shift. Home asks for `0 - offset` and End asks for `minOffset - offset`, on the axis that the panel scrolls along. At an `offsetY` of -120 with a `minOffsetY` of -300, End gives a `dy` of -180 and Home gives 120. The limit that follows still applies, so a positive minimum, which means there is nothing to scroll, should again come out as no movement. The jump is not truncated, because it has to land on the limit itself even if that has a fraction.

The panel also reads Home and End only when `back` and `forward` are both zero, so a scroll in progress takes precedence. I keep the jump immediate instead of raising the strength over several updates. A gradual version would need state in the panel's data, which is declared elsewhere, and it would bring back the waiting that this is meant to remove. The panel's scrolling has no tick in this part, and I add none for the jump.

One thing still has to be checked: whether an entry inside a paged list reads Home and End itself. A text entry probably does so while it is being edited, and it probably claims the input owner during that time. In that case `listInputOpen`, which encloses the new reading, should keep the list still. A child that uses these keys without claiming the input would react together with the list, and its page would need a closer look.

Tests should pin down the selector first: from index 2 of 5, End gives 4 and Home gives 0, with the old child's focus cleared, and a second End leaves the index unchanged and plays no tick. An empty last slot should lead to the slot before it. For the paged list, the press should do nothing while an item outside it has the focus. For the panel, the children should move by exactly the change in offset. Each task also deserves one case with a disabled player and one with a direction pressed in the same update.

@@ -1,6 +1,7 @@
 // Lists over ordinary items of a page: the selector (type 9), the paged list
 // (type 10) and the free-scrolling panel (type 13). They move their children
 // in whole steps or by offsets and fade them out towards the window's edges.
+// Home and End take each of them straight to its start or end.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -111,23 +112,45 @@
     return index >= 0 && index < list->count ? list->items[index] : nullptr;
 }
 
-// Moves the index by one and either wraps or stops at the ends. With 5 entries and index 4, a step
-// of +1 gives 5, which becomes 0 when wrapping and 4 otherwise. The old child loses its focus
-// here, but the new one receives it later in selectorTask, which takes the missing focus as its
-// sign to scroll.
-void selectStep(MenuListData* list, std::int32_t direction)
-{
-    if (!list->selected || list->count < 1)
-        return;
-    const std::int32_t old = *list->selected;
-    std::int32_t index = old + direction;
-    if (index >= list->count)
-        index = list->wrap ? 0 : list->count - 1;
-    if (index < 0)
-        index = list->wrap ? list->count - 1 : 0;
-    // A list of one entry, or a step against a closed end, changes nothing and therefore plays no
-    // tick.
-    if (index == old)
+// Reads Home and End as a direction: -1 asks for the start, 1 for the end, and 0 means that neither
+// was pressed. Disabled players are passed over, the first other player with a press decides, and
+// Home wins over End.
+std::int32_t endPressed(const MenuObject* menu, MenuMaps maps)
+{
+    for (std::int32_t p = 0; p < 2; ++p) {
+        if (!menuPlayerEnabled(menu, p))
+            continue;
+        if (menuActionTriggered(maps[p], menuActionHome))
+            return -1;
+        if (menuActionTriggered(maps[p], menuActionEnd))
+            return 1;
+    }
+    return 0;
+}
+
+// The filled slot nearest to one end of the list, the start for direction -1 and the end for 1.
+// With 5 slots of which the last is empty, direction 1 gives 3. Without any filled slot the result
+// is -1.
+std::int32_t endIndex(const MenuListData* list, std::int32_t direction)
+{
+    if (!list->items)
+        return -1;
+    for (std::int32_t k = 0; k < list->count; ++k) {
+        const std::int32_t index = direction < 0 ? k : list->count - 1 - k;
+        if (list->items[index])
+            return index;
+    }
+    return -1;
+}
+
+// Stores a new index, which the caller has checked along with list->selected. The old child loses
+// its focus here, but the new one receives it later in selectorTask, which takes the missing focus
+// as its sign to scroll.
+void selectIndex(MenuListData* list, std::int32_t index)
+{
+    // A list of one entry, a step against a closed end, or a jump to the end already selected
+    // changes nothing and therefore plays no tick.
+    if (index == *list->selected)
         return;
     // This must run before the index is overwritten, because selectedChild looks the old child up
     // through it.
@@ -135,6 +158,28 @@
         previous->hasFocus = 0;
     *list->selected = index;
     menuPlayTickFlat();
+}
+
+// Moves the index by one and either wraps or stops at the ends. With 5 entries and index 4, a step
+// of +1 gives 5, which becomes 0 when wrapping and 4 otherwise.
+void selectStep(MenuListData* list, std::int32_t direction)
+{
+    if (!list->selected || list->count < 1)
+        return;
+    std::int32_t index = *list->selected + direction;
+    if (index >= list->count)
+        index = list->wrap ? 0 : list->count - 1;
+    if (index < 0)
+        index = list->wrap ? list->count - 1 : 0;
+    selectIndex(list, index);
+}
+
+// Moves the index to the first or last filled slot at once, with a single tick for the whole way.
+void selectEnd(MenuListData* list, std::int32_t direction)
+{
+    const std::int32_t index = endIndex(list, direction);
+    if (list->selected && index >= 0)
+        selectIndex(list, index);
 }
 
 // The hover test uses the same rectangle as the sprite, including a negative width or height where
@@ -185,13 +230,18 @@
             }
         }
     }
+    // Home and End count only when there is no step to make, and a selector without an axis does
+    // not react to them.
+    const std::int32_t jump = step == 0 && item->hasFocus && (list->flags & 3) ? endPressed(menu, maps) : 0;
     // The sum is cut to a single step: two players pressing right together, which gives 2, still
     // move by one entry.
     if (step != 0)
         selectStep(list, step > 0 ? 1 : -1);
+    else if (jump != 0)
+        selectEnd(list, jump);
     MenuItem* child = selectedChild(list);
     // A selected child without focus means the index has changed since the last update, through
-    // selectStep or by a write from elsewhere. Setting the focus at once keeps the scrolling to
+    // selectIndex or by a write from elsewhere. Setting the focus at once keeps the scrolling to
     // one run per change.
     if (child && !child->hasFocus) {
         child->hasFocus = 1;
@@ -284,7 +334,7 @@
             last = k;
         }
     }
-    std::int32_t move = 0;
+    std::int32_t move = 0, jump = 0;
     if (listInputOpen(item)) {
         if (list->arrow) {
             const bool clicked = menuMouseClicked(0);
@@ -320,14 +370,24 @@
             else if (last >= 0 && last < list->count - 1 && menuActionTriggered(maps[p], forwardAction))
                 move = 1;
         }
-    }
-    // The target is the neighbour of the visible range, not of the selected child. If 2 to 4 show
-    // and 3 is selected, forward goes to 5 and back goes to 1. An empty slot there cancels the
-    // move.
-    if (move < 0 && first > 0 && list->items[first - 1])
+        // Unlike the scroll actions, Home and End need the focus on the selected child. Otherwise
+        // one press could move another list or panel of the page and pull the focus away from it.
+        const MenuItem* current = selectedChild(list);
+        if (move == 0 && current && current->hasFocus)
+            jump = endPressed(menuOf(item), maps);
+    }
+    // The target of a move is the neighbour of the visible range, not of the selected child. If 2
+    // to 4 show and 3 is selected, forward goes to 5 and back goes to 1. An empty slot there
+    // cancels the move, while a jump looks for the nearest filled slot.
+    if (move < 0 && first > 0 && list->items[first - 1]) {
         menuGoToItem(list->items[first - 1]);
-    else if (move > 0 && last >= 0 && last + 1 < list->count && list->items[last + 1])
+    } else if (move > 0 && last >= 0 && last + 1 < list->count && list->items[last + 1]) {
         menuGoToItem(list->items[last + 1]);
+    } else if (jump != 0) {
+        const std::int32_t index = endIndex(list, jump);
+        if (index >= 0 && !list->items[index]->hasFocus)
+            menuGoToItem(list->items[index]);
+    }
     MenuItem* child = selectedChild(list);
     // Here the index follows the focus. When the selected child has lost it, the first child that
     // has it becomes the selection and is scrolled into view; if no child has it, the index stays
@@ -425,14 +485,24 @@
                 forward = static_cast<float>(menuActionAnalog(maps[p], menuActionScrollRight));
         }
     }
+    // Home and End count only when nothing scrolls the panel already.
+    const std::int32_t jump = back == 0.0f && forward == 0.0f ? endPressed(menu, maps) : 0;
     const float amount = (back - forward) * scrollPerUnit;
     float dx = 0.0f, dy = 0.0f;
-    // Vertical movement is cut to whole units: a strength of 25 gives 0.98 and so no movement,
-    // while 26 gives 1. Horizontal movement keeps its fraction.
-    if (panel->flags & 1)
+    if (jump != 0) {
+        // The whole way to offset 0 or to the minimum in one update, with its fraction kept so
+        // that the panel lands on the limit itself.
+        if (panel->flags & 1)
+            dy = (jump < 0 ? 0.0f : panel->minOffsetY) - panel->offsetY;
+        else
+            dx = (jump < 0 ? 0.0f : panel->minOffsetX) - panel->offsetX;
+    } else if (panel->flags & 1) {
+        // Vertical scrolling is cut to whole units: a strength of 25 gives 0.98 and so no
+        // movement, while 26 gives 1. Horizontal scrolling keeps its fraction.
         dy = std::trunc(amount);
-    else
+    } else {
         dx = amount;
+    }
     // Offsets run from minOffset up to 0, and what remains in dx is the shift really possible. At
     // -98 with a minimum of -100, a forward shift of -5 becomes -2. The inner min turns a positive
     // minimum into 0, which stops the scrolling and keeps the lower bound of std::clamp from
